`GivesNoBlockToTwoAndLosesNone` can pass although the pool has done what the test's name rules out. When free bytes have gone missing, the unsigned difference of the two counts wraps around, and a loss of exactly 2048 bytes from the family of 8, 16, 32 and 64 then passes as whole chunks. Also, a thread fills its blocks with one and the same byte, so a block handed twice to one thread can still look whole. The test should report any family that ends with fewer free bytes than before, and should tell a thread's successive blocks apart. The random choices for a given seed should stay as they are.

The test has two checks: that a block is intact when it is given back, and that the bytes on the free lists add up after the threads have ended. Each has a hole at the place where an error in this pool is most likely. I want to close both without touching the scenario itself, because a seed should keep leading the threads through the same random choices.

The balance check takes `(after[0] - before[0]) % 8128` and expects 0. Both counts are `unsigned`, so when `after[0]` is smaller the difference wraps around modulo 4294967296. That number is not a multiple of 8128; it leaves a remainder of 2048. A loss of exactly 2048 bytes therefore wraps to a multiple of 8128. With 16256 bytes before and 14208 after, the difference is 4294965248, which is 528416 times 8128, so the present expectation holds. That loss is not an exotic one: the pool moves blocks between a thread's stock and the lists in batches of 32, and 32 blocks of 64 bytes are 2048 bytes. One dropped batch of the largest class is just what the check overlooks.

The other family, 24 and 48 bytes, escapes by luck. There a wrapped difference looks like whole chunks only for a loss of 256 bytes plus some multiple of 8160, and no such number is a multiple of 24. I don't want the check to rest on that arithmetic, so both families get the same treatment: if there is less than before, that is a failure in itself, and it tells how many bytes are missing. The modulo is only used when the difference is a real one. In the example, the test then fails with 2048 bytes lost in family 0. A signed difference would also work for the modulo, but a direct comparison gives the clearer message.

The check for double delivery relies on the fill byte. Today that byte is the thread's number, so it tells threads apart but not the blocks of one thread. Suppose thread 1 takes a block of 40 bytes and the pool wrongly hands out the same memory again to thread 1 for another 40 bytes. Both records expect the byte 1, and both look whole. Giving the first back writes 0xFF, which exposes the second, but only if nobody has refilled the memory in between. If thread 1 takes that memory once more before it gives the second back, it is full of 1 again and `isWhole` is satisfied. Since each thread has a stock of its own, a fault within one thread matters as much as one between two.

So each thread should change its byte from block to block. Drawing it from `Chance` would be the obvious way, but that shifts every later choice of a seed, and two threads could draw the same byte. A counter avoids both. With at most 5 threads, the values 0 to 254 divide into 51 for each thread, and 0xFF stays reserved for what `give` writes. Thread 1 uses 0, 5, 10 and so on up to 250, and thread 5 uses 4 up to 254. In the example the first block holds 0 and the second overwrites it with 5, so giving the first back fails at once, whatever happens afterwards.

After 51 blocks a thread's bytes repeat, so two of its blocks can still share one if the number of takes between them is a multiple of 51. One byte per position cannot do better without two threads sharing values, and keeping threads strictly apart is a property the present test has and should not lose.

The partition only holds while the number of threads stays within its limit. The scenario starts 2 plus `below(4)` threads, so 2 to 5, numbered from 1. I tie that call to the same constant as the partition, so that `below` still gets 4 and the two cannot drift apart unnoticed.

The stricter expectations ask for nothing new of a correct pool. All blocks are given back before the second count, the threads' stocks return to the lists when the threads end, and memory taken for small blocks is kept, so the count cannot shrink. A loss that amounts to whole chunks and is made up by new ones from the heap still balances; the byte counts alone cannot reveal that.

@@ -26,6 +26,28 @@
   unsigned char filling = 0;
 };
 
+constexpr unsigned mostThreads = 5;
+
+// What a thread, with a number from 1 to mostThreads, fills its blocks with: one byte after the
+// other of those that are its own, so that also two blocks of one thread can be told apart. None
+// is 0xFF, which give() leaves behind.
+class Fillings {
+ public:
+  explicit Fillings(unsigned thread) noexcept : first_(thread - 1) {}
+
+  unsigned char next() noexcept {
+    const unsigned filling = first_ + mostThreads * used_;
+    used_ = (used_ + 1) % perThread;
+    return static_cast<unsigned char>(filling);
+  }
+
+ private:
+  static constexpr unsigned perThread = 0xFF / mostThreads;
+
+  unsigned first_;
+  unsigned used_ = 0;
+};
+
 Block take(unsigned size, unsigned char filling) {
   auto* const bytes = static_cast<unsigned char*>(StringPoolManager::instance().getBuffer(size));
   std::memset(bytes, filling, size);
@@ -86,7 +108,22 @@
   return bytes;
 }
 
-void takeAndGive(Chance chance, Exchange& exchange, unsigned char filling) {
+// Expects that no family has less than `before`, and more only by whole chunks from the heap.
+void expectNothingLost(const std::array<unsigned, 2>& before) {
+  constexpr std::array<unsigned, 2> chunk = {8128, 8160};
+  const std::array<unsigned, 2> after = freeBytes();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] < before[i]) {
+      // The difference below would wrap around, and could then look like whole chunks.
+      ADD_FAILURE() << before[i] - after[i] << " bytes are lost in family " << i;
+    } else {
+      EXPECT_EQ((after[i] - before[i]) % chunk[i], 0U) << "in family " << i;
+    }
+  }
+}
+
+void takeAndGive(Chance chance, Exchange& exchange, unsigned thread) {
+  Fillings fillings(thread);
   std::vector<Block> own;
   const unsigned most = 1 + chance.below(150);  // more than a thread keeps
   for (unsigned i = 0; i < 400; ++i) {
@@ -95,13 +132,13 @@
       case 1:
       case 2:
         if (own.size() < most) {
-          own.push_back(take(1 + chance.below(largest), filling));
+          own.push_back(take(1 + chance.below(largest), fillings.next()));
         }
         break;
       case 3:
         // Many of one class at once, so that batches go to the lists and come from them.
         for (unsigned size = 1 + chance.below(largest), n = chance.below(100); n != 0; --n) {
-          own.push_back(take(size, filling));
+          own.push_back(take(size, fillings.next()));
         }
         break;
       case 4:
@@ -140,15 +177,12 @@
     const std::array<unsigned, 2> before = freeBytes();
     {
       Exchange exchange;
-      schedule.onThreads(2 + schedule.chance().below(4), [&](unsigned thread) {
-        takeAndGive(schedule.chance(thread), exchange, static_cast<unsigned char>(thread));
+      schedule.onThreads(2 + schedule.chance().below(mostThreads - 1), [&](unsigned thread) {
+        takeAndGive(schedule.chance(thread), exchange, thread);
       });
     }
-    // Only whole chunks have come from the heap, and everything is free again: also what those
-    // threads kept that have ended.
-    const std::array<unsigned, 2> after = freeBytes();
-    EXPECT_EQ((after[0] - before[0]) % 8128, 0U);
-    EXPECT_EQ((after[1] - before[1]) % 8160, 0U);
+    // Everything is free again: also what those threads kept that have ended.
+    expectNothingLost(before);
   });
 }
 
